The clipboard holder keeps running long after the program that started it has ended. All that time it holds on to the working directory and the standard streams it was started with. That can block unmounting a drive, or leave a pipeline waiting for output that never comes. Once the holder has the clipboard, it should let go of both. Startup messages must still reach standard error.

The holder is meant to outlive its launcher: `runHolder` takes the clipboard and then stays alive until `QClipboard::changed` reports that another owner has it. Nothing around the point where it takes ownership touches the working directory or descriptors 0 to 2, so whatever it inherited stays in use for that whole time. `keepAfterExit` may already redirect some of this when it starts the process, which still has to be checked. The holder knows best when it no longer needs these things, so I want it to release them itself.

Take a launch from a directory on a removable drive, with standard output connected to a pipe. At present the process keeps that directory as its working directory, so a normal unmount reports the drive as busy. It also keeps the write end of the pipe open, so the reader gets no end of file even after the main program exits. With the new code, the working directory becomes `/` and descriptors 0, 1 and 2 refer to `/dev/null` once the clipboard is ours. The reader then gets its end of file as soon as no other process has the pipe open.

Releasing everything before `QGuiApplication` is constructed would need only one call, but then a Qt message about a missing display or platform plugin would disappear. A relative path in the environment would also resolve against the wrong directory. I therefore release after the `ownsClipboard` check, when startup is over. The cost is that Qt warnings printed later, while the holder is serving, go to `/dev/null`. I accept that, because by then the launcher has probably gone.

Releasing late has one trap. If the process starts with standard output closed, descriptor 1 is free, and Qt could get that number for its X connection. A later `dup2` onto 1 would then cut off the clipboard we have just taken. To prevent this, I open `/dev/null` before the application object exists and repeat until the descriptor is above `STDERR_FILENO`. With descriptor 1 closed and 0 and 2 open, the first `open` returns 1, which stays as a placeholder, and the next returns a number above 2 that I keep for the release. If `/dev/null` cannot be opened, the streams stay as they are. If `chdir` fails, the holder prints a warning while standard error is still connected. Neither failure should end the holder, since a pasteable image matters more.

The exit codes and the arguments stay the same, and standard input is replaced only after the PNG has been read from it. A test should start the holder with a pipe as standard output and a temporary working directory, then wait until it owns the clipboard. It should check that the pipe reaches end of file while the process is still running, that `/proc/<pid>/cwd` points to `/`, and that the image can still be pasted. A second case should start it with standard output closed and check that pasting works there too.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace X11ClipboardKeeper {
@@ -73,6 +74,31 @@
     return reply && reply->owner == expected;
 }
 
+// Opens the null device above the standard streams. A standard stream that was
+// closed at the start is filled with it on the way, so that no later
+// descriptor (Qt's X connection, say) gets the number of a standard stream.
+int openNullDevice() {
+    int device = -1;
+    do {
+        device = ::open("/dev/null", O_RDWR);
+    } while (device >= 0 && device <= STDERR_FILENO);
+    return device;
+}
+
+// The holder may run for hours after its launcher. An inherited working
+// directory would keep a drive from being unmounted all that time, and an
+// inherited output pipe would keep its reader waiting. What cannot be released
+// stays as it was: serving the image matters more.
+void releaseInherited(int nullDevice) {
+    if (::chdir("/") != 0)
+        qWarning("Clipboard holder: cannot leave the working directory");
+    if (nullDevice < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(nullDevice, stream);
+    ::close(nullDevice);
+}
+
 }  // namespace
 
 int runHolder(int argc, char** argv) {
@@ -88,6 +114,8 @@
     if (!isPngStructure(png))
         return 2;
 
+    // Before Qt opens any descriptor of its own.
+    const int nullDevice = openNullDevice();
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return 1;
@@ -100,6 +128,8 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         return 1;
+    // Only now: messages about a failed start still reach the launcher.
+    releaseInherited(nullDevice);
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::quit();
